The parameterized prolongation suite only builds non-periodic bases on the unit interval, and it only checks that a polynomial of the basis degree comes back. A row that takes its weights from the wrong coarse element can still pass, and nothing in the suite exercises the periodic wrap. We want every grid pair of the suite to pin the whole matrix for both boundary kinds, to show that the interval length has no influence, and to check consistency with refined grids. Please include single-element grids, and complete the small periodic checks by hand-worked values.

The suite draws one random polynomial per grid pair, applies the matrix to its coarse node values and compares the result at the fine nodes. The basis comes from `LagrangeBasis::create(degree, nt_coarse, 1.0, false)`, so each pair is tested with one boundary kind and one interval length. That is a useful property, but it leaves much of the matrix undetermined.

The main weakness is that a polynomial of the basis degree is reproduced from any coarse element, including by extrapolation. If a fine node were assigned to a neighbouring element, the weights would be wrong as values of the coarse basis functions, yet their product with the polynomial's node values would still be right up to rounding.

The pair `{1, 3, 7}` shows this. Fine node 3 sits at 3/7, which is coarse coordinate 9/7, so it belongs to element 1. The correct weights are 5/7 on column 1 and 2/7 on column 2. If element 0 were used by mistake, the weights would be -2/7 on column 0 and 9/7 on column 1, and every linear polynomial would still come out correctly. Under the present check both rows pass. When the whole matrix is compared, column 0 must be 0, so the second row fails.

The second gap is the periodic basis. A polynomial is generally not periodic, so the existing check cannot simply be run with `periodic` set to true: the end of the interval and node 0 share one value, and the polynomial usually has two different ones. That check therefore stays non-periodic, and I say so beside the `create` call. The periodic matrix needs a different criterion.

I choose a dense reference matrix that is computed in the test itself. Fine node r has coarse coordinate r * nt_coarse / (nt_fine * degree), and integer division yields the element without rounding. The remainder divided by `nt_fine` is the local coordinate in units of node spacing. Each weight is then the plain product of (y - j) / (k - j) over the other local nodes.

This product form is deliberately not the barycentric formula. Reusing `barycentric_weights` in the reference would let a fault in that helper appear on both sides of the comparison. The products are slower, but the grids are tiny and the degree is at most 6, so the cost is irrelevant.

The wrap needs only a modulo by the number of columns. In the non-periodic case the largest node number is `nt_coarse * degree`, which is below the column count, so the modulo changes nothing. In the periodic case the same number maps to column 0. The weight is added rather than assigned, because with one coarse element the two end nodes fall on the same column.

The last non-periodic fine node needs care. There r equals `nt_fine * degree`, and the plain division would give element `nt_coarse`, which does not exist. The reference therefore uses element `nt_coarse - 1` for that node. The local coordinate is then exactly `degree`, so the row has a single 1 in the last column.

For a periodic example I take degree 1, three coarse elements and six fine ones. Fine node 5 gives 5 * 3 = 15, which is element 2 with remainder 3 out of 6, so y is 0.5. The weights are 0.5 on column 2 and 0.5 on column 3 modulo 3, which is column 0. `PeriodicWrapSortsColumnZeroFirst` checks both columns of that row today, but only the first value, and its `expect_valid` call looks at the CSR structure rather than at numbers. I add the full dense matrix there.

A reference written in a test can itself be wrong, so I pin it against a matrix worked out by hand: degree 2, one periodic coarse element, two fine ones. At the first interior fine node y is 0.5, and the local weights are 0.375, 0.75 and -0.125. The first and last fall on column 0, so the row is 0.25 and 0.75. The mirrored node gives the same row. This covers both the weight products and the summing of the two ends.

All comparisons with the reference use a tolerance of 1e-11, the size that suits these low degrees. An exact comparison would be wrong here, because a fine node that coincides with a coarse one can miss it by rounding and then carry tiny weights on neighbouring columns. The dense comparison also ignores whether such tiny entries are stored, so I do not assert entry counts in the suite. Exact layout belongs in the small hand-worked tests: a periodic linear basis on one element, where every row is a single 1, and a periodic coarsening from four elements to two.

Two relations between matrices add checks that need no formula. A grid with doubled element count contains every coarse function, so going through it must equal going directly, whatever the target count is. Likewise, refining by three and returning must give the identity. Both hold for periodic bases as well, and both catch inconsistencies between separately built matrices.

The interval length should have no influence, since the entries are values of basis functions at relative positions. The helper always passes 1.0 as the third argument of `create`, and its comment calls this the length of the elements, although it is the length T of the whole interval. I make it a trailing parameter with default 1.0, so existing calls keep their meaning, and I correct the comment. The suite then compares a very short and a long interval with the reference.

Finally, the list of grid pairs needs the extremes. I add pairs with one coarse element for degrees 1 and 3, because there both ends of the periodic basis meet in one column, and a pair with a single fine element. A further coarsening pair, `{4, 7, 3}`, has counts without a common factor. These pairs also run through the polynomial check, which holds for them just as well. No present assertion is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
- * Tests the matrix that carries node values of a Lagrange basis on a uniform coarse grid of the
- * unit interval to the nodes of a grid with another element count. Rows are fine nodes and columns
+ * Tests the matrix that carries node values of a Lagrange basis on a uniform coarse grid to the
+ * nodes of a grid of the same interval with another element count. Rows are fine nodes and columns
  * are coarse nodes. Each test builds the matrix through a one-line helper and checks its dense
  * form, its CSR layout or exact stored doubles. A parameterized suite checks that polynomials of
- * the basis degree are reproduced at the fine nodes. The remaining tests cover the order of
- * validation messages, count overflow and the barycentric weight helper.
+ * the basis degree are reproduced at the fine nodes. For both boundary kinds it also compares the
+ * whole matrix with an independent reference, on several interval lengths, and checks that the
+ * matrices of refined grids fit together. The remaining tests cover the order of validation
+ * messages, count overflow and the barycentric weight helper.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,12 @@
 using Sizes = std::vector<std::size_t>;
 using Values = std::vector<double>;
 
-// Builds a basis of the given degree on nt_coarse elements of length 1.0 and returns its
+// Builds a basis of the given degree on nt_coarse elements of [0, length] and returns its
 // prolongation to nt_fine elements; the result has nt * degree + 1 nodes per side, or nt * degree
 // when periodic.
-CsrMatrix prolongation(std::size_t degree, std::size_t nt_coarse, std::size_t nt_fine, bool periodic) {
-    return LagrangeBasis::create(degree, nt_coarse, 1.0, periodic).get_prolongation_matrix_to(nt_fine);
+CsrMatrix prolongation(std::size_t degree, std::size_t nt_coarse, std::size_t nt_fine, bool periodic,
+                       double length = 1.0) {
+    return LagrangeBasis::create(degree, nt_coarse, length, periodic).get_prolongation_matrix_to(nt_fine);
 }
 
 // Size mismatches use ASSERT so the loop stops before indexing past the shorter row.
@@ -41,6 +44,48 @@
             EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << "entry (" << i << ", " << j << ")";
         }
     }
+}
+
+// The expected matrix, computed without the library. Fine node r has the coarse coordinate
+// r * nt_coarse / (nt_fine * degree); integer division finds its element without rounding, and the
+// remainder gives y, the position in the element in units of the node spacing. The weight of local
+// node k is the product of (y - j) / (k - j) over the other local nodes j.
+Dense reference_prolongation(std::size_t degree, std::size_t nt_coarse, std::size_t nt_fine, bool periodic) {
+    const std::size_t steps = nt_fine * degree;
+    const std::size_t last_node = periodic ? 0 : 1;
+    const std::size_t ncols = nt_coarse * degree + last_node;
+    Dense expected(steps + last_node, Values(ncols, 0.0));
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        // The end of the interval belongs to the last element.
+        const std::size_t element = r == steps ? nt_coarse - 1 : r * nt_coarse / steps;
+        const double y = static_cast<double>(r * nt_coarse - element * steps) / static_cast<double>(nt_fine);
+        for (std::size_t k = 0; k <= degree; ++k) {
+            double weight = 1.0;
+            for (std::size_t j = 0; j <= degree; ++j) {
+                if (j == k) continue;
+                weight *= (y - static_cast<double>(j)) / (static_cast<double>(k) - static_cast<double>(j));
+            }
+            // Only a periodic basis wraps; with one element both ends add up in column 0.
+            expected[r][(element * degree + k) % ncols] += weight;
+        }
+    }
+    return expected;
+}
+
+Dense multiply(const Dense& a, const Dense& b) {
+    Dense product(a.size(), Values(b.front().size(), 0.0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            for (std::size_t j = 0; j < b[k].size(); ++j) product[i][j] += a[i][k] * b[k][j];
+        }
+    }
+    return product;
+}
+
+// At y = 0.5 the quadratic weights are 0.375, 0.75 and -0.125, and the outer two share column 0.
+TEST(ProlongationReference, MatchesAMatrixWorkedOutByHand) {
+    expect_dense_near(reference_prolongation(2, 1, 2, true),
+                      Dense{{1, 0}, {0.25, 0.75}, {0, 1}, {0.25, 0.75}}, 1e-15);
 }
 
 // Coarse nodes sit at 0, 0.5 and 1, and fine nodes at multiples of 0.25; fine node 1 lies midway,
@@ -93,8 +138,27 @@
     EXPECT_EQ(m.row(5).cols[0], 0u);
     EXPECT_EQ(m.row(5).cols[1], 2u);
     EXPECT_EQ(m.row(5).values[0], 0.5);
+    expect_dense_near(to_dense(m),
+                      Dense{{1, 0, 0}, {0.5, 0.5, 0}, {0, 1, 0}, {0, 0.5, 0.5}, {0, 0, 1}, {0.5, 0, 0.5}},
+                      1e-14);
     // The shared validity helper also checks the whole matrix.
     testing::expect_valid(m);
+}
+
+// The only coarse node is both ends of the only element, so the basis holds just the constants.
+TEST(Prolongation, PeriodicLinearSingleElementGivesOneColumnOfOnes) {
+    const CsrMatrix m = prolongation(1, 1, 3, true);
+    EXPECT_EQ(m.row_offsets(), (Sizes{0, 1, 2, 3}));
+    expect_dense_near(to_dense(m), Dense{{1.0}, {1.0}, {1.0}}, 1e-14);
+}
+
+// Fine nodes 0 and 0.5 coincide with coarse nodes 0 and 2; there is no row for the end point.
+TEST(Prolongation, PeriodicCoarserTargetPicksEveryOtherNode) {
+    const CsrMatrix m = prolongation(1, 4, 2, true);
+    EXPECT_EQ(m.ncols(), 4u);
+    EXPECT_EQ(m.row_offsets(), (Sizes{0, 1, 2}));
+    EXPECT_EQ(m.col_indices(), (Sizes{0, 2}));
+    EXPECT_EQ(m.values(), (Values{1.0, 1.0}));
 }
 
 TEST(Prolongation, EqualCountsGiveTheIdentityWhileEveryNodeCoincides) {
@@ -127,8 +191,9 @@
     EXPECT_NEAR(row.values[3], 7.1e-15, 0.1e-15);
 }
 
-/// Prolongation reproduces every polynomial of the basis degree: applied to the coarse
-/// node values of q, it gives q at the fine nodes r / (nt_fine * degree).
+/// A grid pair of the parameterized suite. On each pair, prolongation reproduces every
+/// polynomial of the basis degree: applied to the coarse node values of q, it gives q at the
+/// fine nodes r / (nt_fine * degree). The other tests of the suite check the matrix itself.
 struct ReproductionCase {
     std::size_t degree;
     std::size_t nt_coarse;
@@ -152,6 +217,8 @@
         return value;
     };
 
+    // A polynomial generally differs at the two ends of the interval, so only the non-periodic
+    // basis can reproduce it. Periodic bases are checked against the reference matrix.
     const LagrangeBasis coarse = LagrangeBasis::create(degree, nt_coarse, 1.0, false);
     const CsrMatrix m = coarse.get_prolongation_matrix_to(nt_fine);
     ASSERT_EQ(m.nrows(), nt_fine * degree + 1);
@@ -169,11 +236,49 @@
     }
 }
 
-// The cases include equal counts (4, 3, 3) and a coarser target (6, 5, 2).
+// Weights taken from a neighbouring element would still reproduce polynomials, by extrapolation;
+// the reference also fixes the columns. The entries must not depend on the interval length.
+TEST_P(ProlongationReproduction, AgreesWithTheReferenceOnEveryIntervalLength) {
+    const auto [degree, nt_coarse, nt_fine] = GetParam();
+    for (const bool periodic : {false, true}) {
+        const Dense expected = reference_prolongation(degree, nt_coarse, nt_fine, periodic);
+        for (const double length : {1.0, 1e-3, 250.0}) {
+            SCOPED_TRACE(::testing::Message() << "periodic = " << periodic << ", length = " << length);
+            const CsrMatrix m = prolongation(degree, nt_coarse, nt_fine, periodic, length);
+            testing::expect_valid(m);
+            expect_dense_near(to_dense(m), expected, 1e-11);
+        }
+    }
+}
+
+// A refined grid represents every coarse function exactly. Passing through it therefore changes
+// nothing, and returning from it gives back the coarse node values.
+TEST_P(ProlongationReproduction, RefinedGridsLoseNothing) {
+    const auto [degree, nt_coarse, nt_fine] = GetParam();
+    for (const bool periodic : {false, true}) {
+        SCOPED_TRACE(periodic ? "periodic" : "non-periodic");
+        const Dense to_doubled = to_dense(prolongation(degree, nt_coarse, 2 * nt_coarse, periodic));
+        const Dense from_doubled = to_dense(prolongation(degree, 2 * nt_coarse, nt_fine, periodic));
+        expect_dense_near(multiply(from_doubled, to_doubled),
+                          to_dense(prolongation(degree, nt_coarse, nt_fine, periodic)), 1e-11);
+
+        const Dense to_tripled = to_dense(prolongation(degree, nt_coarse, 3 * nt_coarse, periodic));
+        const Dense from_tripled = to_dense(prolongation(degree, 3 * nt_coarse, nt_coarse, periodic));
+        const std::size_t nodes = from_tripled.size();
+        Dense identity(nodes, Values(nodes, 0.0));
+        for (std::size_t i = 0; i < nodes; ++i) identity[i][i] = 1.0;
+        expect_dense_near(multiply(from_tripled, to_tripled), identity, 1e-11);
+    }
+}
+
+// The cases include equal counts (4, 3, 3), coarser targets (6, 5, 2) and (4, 7, 3), a single
+// coarse element (1, 1, 3) and (3, 1, 4), and a single fine element (2, 5, 1).
 INSTANTIATE_TEST_SUITE_P(Grids, ProlongationReproduction,
                          ::testing::Values(ReproductionCase{1, 3, 7}, ReproductionCase{2, 2, 5},
                                            ReproductionCase{3, 4, 9}, ReproductionCase{4, 3, 3},
-                                           ReproductionCase{5, 2, 7}, ReproductionCase{6, 5, 2}));
+                                           ReproductionCase{5, 2, 7}, ReproductionCase{6, 5, 2},
+                                           ReproductionCase{1, 1, 3}, ReproductionCase{3, 1, 4},
+                                           ReproductionCase{2, 5, 1}, ReproductionCase{4, 7, 3}));
 
 // Each call stops at the first invalid argument in the order degree, coarse count, fine count; the
 // periodic call gets the same fine-count message.
